The tests hold the list box to far more than the combo box, although a combo box offers the same operations on its list. For the combo box, little beyond adding, sorting drive names, one prefix selection and the Down key is checked.

Both kinds should be held to the same expectations: searching, inserting, deleting, reading texts, clearing the selection, sorted order and the index that adding returns. Strings that come with the dialog template should be covered, and so should the Up, Home and End keys and the combo's focus notice. Existing checks must stay.

The test that covers finding and selecting does three jobs in one body. It puts an unsorted list box through a long sequence of calls, it fills a sorted list box and compares the order, and it fills a sorted combo box with three drive names. The first job is thorough and the third is thin. A regression in the combo's deletion, insertion, exact search or clearing would therefore go unnoticed here.

The controls header describes CComboBox as a drop-down list with the same operations on its list as CListBox. That sentence is a contract, and the most direct way to test it is to run one sequence of checks on both classes. I prefer that to copying the list box test and renaming the calls. Two copies would drift apart, and a case added for one kind would soon be missing for the other.

The two classes differ in the names of their text calls: CListBox has GetText and GetTextLen, while CComboBox has GetLBText and GetLBTextLen. I bridge this with small overloads, TextAt, CopyText and TextLength, and turn the existing list box body into a function template, CheckUnsortedList. A typed gtest suite is an alternative, but it would also need a mapping from each type to its control id and would rename the existing test. Plain overloads with two short TEST_F bodies are easier to read. LB_ERR and CB_ERR are both -1, and a static_assert records that the shared code depends on it.

The combo in the template has the Sort style, so it cannot go through the unsorted sequence. That sequence expects apple, Banana, banana split, cherry and the full-width entry at positions 0 to 4. It also says that InsertString at 0 puts zebra first. I therefore add an unsorted combo, kPlainCombo. It goes at the end of the template, because the spin control finds its buddy through the control before it and an insertion in the middle could disturb such a relation.

The search table gains a FindString call in each row. Take start 1 with the prefix ban. Today only SelectString runs, returns 2 and leaves item 2 selected. With the new lines, FindString runs first, has to return 2 as well, and has to leave item 3 selected, and only then does SelectString move the selection. A FindString that selected by accident would now fail, whereas today nothing in this sequence calls it.

After the table I check that the dialog has received no notices. At that point the sequence has only added strings and selected items from the program, and program selections are meant to be silent. I place the check before the insertions and deletions on purpose, so that it concerns those selections alone and claims nothing about a selected item that shifts when another is inserted above it.

Text lengths deserve a case with double-byte characters. The entry ＭＯ写真 has four characters and takes 8 bytes in code page 932, so the length reported for item 4 has to be 8. A version that counted characters would return 4. The same group reads index 5, one past the end of the five items, and expects LB_ERR.

Insertion and clearing have two documented edges that the present lines leave out. An index of -1 means the end, so inserting aardvark into five items has to return 5, even though its spelling would put it first in a sorted list. SetCurSel with an index outside the list has to return LB_ERR and clear the selection as well. I select item 3 before that call and item 1 before the existing -1 case, so that in both there is something to clear.

Sorting becomes its own helper, CheckSortedList, and now looks at what AddString returns. Adding delta, Alpha, charlie, bravo and alpha has to return 0, 0, 1, 1 and 1. Today those return values are dropped and only the final order is compared. A wrong index matters because a program may use it to select the entry it has just added. The final order Alpha, alpha, bravo, charlie, delta is still compared as before, and aardvark inserted at -1 confirms that InsertString does not sort even here.

The drive names keep their checks. The combo runs through CheckSortedList first, is emptied with ResetContent, and is then filled with D:, C: and Z: as today. The lines after that, which expect no selection at first and z to be found at 2, stay as they are. This also shows that a combo can be filled again after a reset.

A template entry can carry strings that are added when the control is created, and none of the entries uses them yet. I add one list box and one combo with the items pear, Apple, 写真 and fig, neither of them sorted, and compare the texts in order. That order is not alphabetical, so accidental sorting would show. I leave out an expectation about which item is selected after creation, because the template header does not state one.

Keyboard selection is tested with the Down key alone, for the list box and for the combo. A shared CheckSelectionKeys starts at item 0 of three and sends Down, End, Up and Home, which have to select 1, 2, 1 and 0. Each key has to change the selection, and the notices are cleared before each one, so a missing report cannot hide behind an earlier one. The last notice is compared, which is what the list box test does today. For the combo this is stricter than the present search through all notices. Ending on item 0 also suits the mouse part of the list box test, because its click on item 2 still changes the selection.

In the focus test, the combo's loss of focus is checked but its gain is not. CBN_SETFOCUS is declared beside the other codes, and the combo must have gained the focus if it later reports CBN_KILLFOCUS. I look for the gain just before the keys, since the key helper clears the notices. That check uses std::find, which this test already calls while the standard headers included are map, string and vector. The algorithm header belongs there too, as the call otherwise relies on another header pulling it in.

What these tests pin down is agreement between the two list classes, in return values as well as in contents. The main assumption is that the combo breaks ties between Alpha and alpha as the list box does. That is probably so given the shared description, and it is worth watching on the first run. Scroll position calls such as GetTopIndex exist only on the list box and depend on the layout, so I leave them out of this work.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 
 constexpr win::UINT kControlsDialog = 9101;
 constexpr int kTrackbar = 10, kList = 11, kSortedList = 12, kCombo = 13, kEdit = 14, kSpin = 15, kMemo = 16,
-              kPlainCheck = 17, kPushLike = 18, kPainted = 19, kProgress = 20;
+              kPlainCheck = 17, kPushLike = 18, kPainted = 19, kProgress = 20, kPlainCombo = 21, kFilledList = 22,
+              kFilledCombo = 23;
 
 std::string Sjis(const char* utf8) { return win::Utf8ToCp932Lossy(utf8); }
 
@@ -49,6 +51,15 @@
   c.kind = kind;
   c.x = x, c.y = y, c.cx = cx, c.cy = cy;
   c.style = style;
+  return c;
+}
+
+// The strings that the filled list and combo get from the template; not in alphabetical order, so
+// that sorting them would show.
+std::vector<std::string> FilledItems() { return {"pear", "Apple", Sjis("写真"), "fig"}; }
+
+ControlTemplate WithItems(ControlTemplate c, const std::vector<std::string>& items) {
+  c.items = items;
   return c;
 }
 
@@ -72,6 +83,9 @@
         Ctl(kPushLike, ControlKind::CheckBox, 50, 125, 10, 10, CS::PushLike),
         Ctl(kPainted, ControlKind::Static, 165, 90, 60, 14, CS::FillWhite | CS::Sunken | CS::Painted),
         Ctl(kProgress, ControlKind::Progress, 70, 125, 100, 12, 0),
+        Ctl(kPlainCombo, ControlKind::ComboBox, 5, 140, 60, 60, 0),
+        WithItems(Ctl(kFilledList, ControlKind::ListBox, 175, 108, 50, 30, 0), FilledItems()),
+        WithItems(Ctl(kFilledCombo, ControlKind::ComboBox, 70, 140, 60, 60, 0), FilledItems()),
     };
     return d;
   }();
@@ -270,9 +284,35 @@
   }
 }
 
-TEST_F(ControlsTest, ListBoxFindsAndSelectsByPrefixCaseInsensitively) {
-  auto* list = Item<win::CListBox>(kList);
-  for (const char* s : {"apple", "Banana", "banana split", "cherry", "ＭＯ写真"}) list->AddString(Sjis(s).c_str());
+// List box and combo box name their text calls differently; with these overloads one check serves
+// both.
+std::string TextAt(const win::CListBox& list, int index) { return list.GetText(index); }
+std::string TextAt(const win::CComboBox& combo, int index) { return combo.GetLBText(index); }
+int CopyText(const win::CListBox& list, int index, std::string& text) { return list.GetText(index, text); }
+int CopyText(const win::CComboBox& combo, int index, std::string& text) { return combo.GetLBText(index, text); }
+int TextLength(const win::CListBox& list, int index) { return list.GetTextLen(index); }
+int TextLength(const win::CComboBox& combo, int index) { return combo.GetLBTextLen(index); }
+
+template <class Box>
+std::vector<std::string> Texts(const Box& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.GetCount(); ++i) texts.push_back(TextAt(box, i));
+  return texts;
+}
+
+// The shared checks write LB_ERR for both kinds.
+static_assert(win::LB_ERR == win::CB_ERR);
+
+// Puts an empty, unsorted list through its operations. A combo box has the same ones on its list
+// as a list box, so both go through here.
+template <class Box>
+void CheckUnsortedList(const ControlsDialog& dialog, Box* list) {
+  int next = 0;
+  for (const char* s : {"apple", "Banana", "banana split", "cherry", "ＭＯ写真"}) {
+    EXPECT_EQ(list->AddString(Sjis(s).c_str()), next);
+    ++next;
+  }
+  EXPECT_EQ(list->GetCurSel(), win::LB_ERR);  // adding selects nothing
   struct Case {
     int start;
     const char* prefix;
@@ -290,34 +330,110 @@
     // Item 3 is selected anew for each row, so a miss can be told from a hit by what remains
     // selected.
     list->SetCurSel(3);
+    EXPECT_EQ(list->FindString(c.start, Sjis(c.prefix).c_str()), c.found);
+    EXPECT_EQ(list->GetCurSel(), 3);  // finding alone does not select
     EXPECT_EQ(list->SelectString(c.start, Sjis(c.prefix).c_str()), c.found);
     EXPECT_EQ(list->GetCurSel(), c.found == win::LB_ERR ? 3 : c.found);  // a miss keeps the selection
   }
   EXPECT_EQ(list->FindStringExact(-1, "BANANA"), 1);
   EXPECT_EQ(list->FindStringExact(-1, "banan"), win::LB_ERR);
+  EXPECT_EQ(list->FindStringExact(3, "banana"), 1);  // wraps round as well
+  EXPECT_TRUE(dialog.notices.empty());  // all selections so far were the program's
+
+  // Four characters of 2 bytes each: lengths count bytes.
+  std::string text;
+  EXPECT_EQ(CopyText(*list, 4, text), 8);
+  EXPECT_EQ(text, Sjis("ＭＯ写真"));
+  EXPECT_EQ(TextLength(*list, 4), 8);
+  EXPECT_EQ(CopyText(*list, 5, text), win::LB_ERR);
+
   EXPECT_EQ(list->InsertString(0, "zebra"), 0);  // never sorted
-  EXPECT_EQ(list->GetText(0), "zebra");
+  EXPECT_EQ(TextAt(*list, 0), "zebra");
   EXPECT_EQ(list->DeleteString(0), 5);
   EXPECT_EQ(list->DeleteString(9), win::LB_ERR);
+  EXPECT_EQ(list->InsertString(-1, "aardvark"), 5);  // -1 stands for the end
+  EXPECT_EQ(TextAt(*list, 5), "aardvark");
+  EXPECT_EQ(list->DeleteString(5), 5);
+  // An index outside the list is an error and clears the selection too.
+  list->SetCurSel(3);
+  EXPECT_EQ(list->SetCurSel(99), win::LB_ERR);
+  EXPECT_EQ(list->GetCurSel(), win::LB_ERR);
+  list->SetCurSel(1);
   // -1 clears the selection, and the call returns LB_ERR even so.
   EXPECT_EQ(list->SetCurSel(-1), win::LB_ERR);
   EXPECT_EQ(list->GetCurSel(), win::LB_ERR);
   list->ResetContent();
   EXPECT_EQ(list->GetCount(), 0);
-
-  auto* sorted = Item<win::CListBox>(kSortedList);
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo", "alpha"}) sorted->AddString(s);
-  std::vector<std::string> order;
-  for (int i = 0; i < sorted->GetCount(); ++i) order.push_back(sorted->GetText(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}));
-
+  EXPECT_EQ(list->AddString("again"), 0);  // an emptied list starts from the top
+}
+
+// Fills an empty list that has the Sort style. AddString returns the place the text got among those
+// added before it.
+template <class Box>
+void CheckSortedList(Box* list) {
+  struct Case {
+    const char* text;
+    int index;
+  };
+  const Case cases[] = {{"delta", 0}, {"Alpha", 0}, {"charlie", 1}, {"bravo", 1}, {"alpha", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list->AddString(c.text), c.index);
+  }
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}));
+  // InsertString does not sort, even here.
+  EXPECT_EQ(list->InsertString(-1, "aardvark"), 5);
+  EXPECT_EQ(TextAt(*list, 5), "aardvark");
+}
+
+TEST_F(ControlsTest, ListBoxFindsAndSelectsByPrefixCaseInsensitively) {
+  CheckUnsortedList(dialog, Item<win::CListBox>(kList));
+}
+
+TEST_F(ControlsTest, ComboBoxFindsAndSelectsAsAListBoxDoes) {
+  CheckUnsortedList(dialog, Item<win::CComboBox>(kPlainCombo));
+}
+
+TEST_F(ControlsTest, TemplateItemsFillListAndComboInOrder) {
+  EXPECT_EQ(Texts(*Item<win::CListBox>(kFilledList)), FilledItems());
+  EXPECT_EQ(Texts(*Item<win::CComboBox>(kFilledCombo)), FilledItems());
+  EXPECT_TRUE(dialog.notices.empty());
+}
+
+TEST_F(ControlsTest, SortedListAndComboPlaceWhatIsAdded) {
+  {
+    SCOPED_TRACE("list box");
+    CheckSortedList(Item<win::CListBox>(kSortedList));
+  }
+  SCOPED_TRACE("combo box");
   auto* combo = Item<win::CComboBox>(kCombo);
+  CheckSortedList(combo);
+  combo->ResetContent();
   for (const char* s : {"D:", "C:", "Z:"}) combo->AddString(s);
   EXPECT_EQ(combo->GetCurSel(), win::CB_ERR);
   // Sorted, the drives are C:, D: and Z:, so z is found at 2 whatever the order of adding.
   EXPECT_EQ(combo->SelectString(-1, "z"), 2);
   EXPECT_EQ(combo->GetLBText(0), "C:");
   EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+// Expects three items with the first selected. Each key moves the selection, and the last notice
+// after it is the change; the keys end on the first item again.
+template <class Box>
+void CheckSelectionKeys(ControlsDialog& dialog, Box* box, const Notice& change) {
+  struct Case {
+    int key;
+    int selected;
+  };
+  const Case cases[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    dialog.notices.clear();
+    Key(Widget(box), QEvent::KeyPress, c.key);
+    EXPECT_EQ(box->GetCurSel(), c.selected);
+    ASSERT_FALSE(dialog.notices.empty());
+    EXPECT_EQ(dialog.notices.back(), change);
+  }
 }
 
 TEST_F(ControlsTest, ListBoxNotifiesUserChangesOnly) {
@@ -328,10 +444,7 @@
   auto* view = qobject_cast<QListWidget*>(Widget(list));
   view->setFocus();
   dialog.notices.clear();
-  Key(view, QEvent::KeyPress, Qt::Key_Down);
-  EXPECT_EQ(list->GetCurSel(), 1);
-  ASSERT_FALSE(dialog.notices.empty());
-  EXPECT_EQ(dialog.notices.back(), (Notice{kList, win::LBN_SELCHANGE}));
+  CheckSelectionKeys(dialog, list, Notice{kList, win::LBN_SELCHANGE});
   dialog.notices.clear();
   const QPoint at = view->visualItemRect(view->item(2)).center();
   // Mouse events go to the viewport, the child widget in which a Qt item view takes them; item
@@ -478,10 +591,9 @@
   QWidget* combo_widget = Widget(combo);
   combo_widget->setFocus();
   QApplication::processEvents();
-  Key(combo_widget, QEvent::KeyPress, Qt::Key_Down);
-  EXPECT_EQ(combo->GetCurSel(), 1);
-  EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), Notice{kCombo, win::CBN_SELCHANGE}),
+  EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), Notice{kCombo, win::CBN_SETFOCUS}),
             dialog.notices.end());
+  CheckSelectionKeys(dialog, combo, Notice{kCombo, win::CBN_SELCHANGE});
 
   dialog.notices.clear();
   Widget(dialog.GetDlgItem(kList))->setFocus();
